When the preview's e-mail command falls back to the desktop's mail program, the report's title is lost. The message opens without a subject, and the attached PDF's name tells only the date and time, so neither the sender nor the recipient can see which document it is.

The title should become the subject of the message and a readable part of the PDF's name, including in the text that asks the user to attach the file by hand. Titles may contain slashes, quotes or line breaks and may be long. A report without a title should be mailed as it is today.

The `email` method receives `title` and uses it in one place, the call to `m_hooks.sendEmail`. If that hook is unset or returns false, the method writes a PDF into the temporary folder and starts `xdg-email` with just `--attach` and the path. From that point on the title plays no part. The PDF's name is built from a fixed prefix and a timestamp formatted as `yyyyMMdd-HHmmss`, and no subject is passed.

This matters because the fallback is the normal route for anyone without a mail server set up in the program. `PreviewHooks` describes the title as the one the print job carries, and the comment on `documentTitle` in the report model shows the kind of text to expect, a document name with its number and date. That is exactly what a recipient wants to read in a subject line. The value is already in the method's hands, so neither the signature nor the caller has to change.

For the subject, `xdg-email` has a `--subject` option that takes the text as the next argument. `QProcess::startDetached` receives a list of arguments and involves no shell, so quotes and spaces in the title need no escaping. I still run the title through `simplified()`, because a subject is a single line, and a line break or a run of blanks should collapse into one space. I keep `--attach` and the path first and append the subject after them, which leaves the beginning of the argument list as it is now.

The file name needs stricter treatment than the subject. A slash in a title would turn part of the name into a folder that does not exist, and the export would then probably fail. I could replace only the characters that file systems forbid, but the path also travels through `xdg-email` into some mail program, where blanks, ampersands or percent signs may be handled badly. Keeping letters, digits and dots, and turning every run of other characters into one hyphen, is a simpler rule that avoids both problems. Cyrillic letters count as letters for `QChar::isLetterOrNumber`, so Russian titles stay readable.

Take the title «Счет № 7 от 01.12.2026», mailed at 10:15:30 on 1 December 2026. Today the name is the prefix followed by `20261201-101530.pdf`, and the arguments are `--attach` and the path. With the change the name is the prefix followed by `20261201-101530-Счет-7-от-01.12.2026.pdf`. The number sign and the blanks around it collapse into a single hyphen. The arguments gain `--subject` and the title exactly as given, because there is nothing in it for `simplified()` to collapse.

I keep the timestamp in the name instead of naming the file by the title alone. If the same report is mailed twice, a name made only from the title would be the same both times, and the second export would replace a file that an unsent message may still refer to. The timestamp keeps such files apart to the second, as it does now. Putting each PDF in its own folder would give a cleaner name, but it would add folders to create and a new way to fail, which seems too much for this purpose.

Length needs a limit, because common file systems allow 255 bytes for one name, and a Cyrillic letter takes two bytes in UTF-8. I stop the title part at 60 UTF-16 units. Even at three bytes per unit that is 180 bytes, and the prefix, the timestamp, the joining hyphen and the suffix add 27 more. This also leaves room for the temporary file that `exportPages` writes in the same folder, whose name is probably somewhat longer. Surrogates are not letters or digits, so they become hyphens and the limit cannot cut a pair in half. The subject is not shortened.

Some titles leave nothing usable for the name. An empty title, or one made only of blanks, adds neither a name part nor a subject, so the file name and the arguments keep today's form. A title made only of signs, such as «№ —», gives no name part but still becomes the subject. Hyphens and dots left at the end of the title part are removed, so the name never ends in something like `-.pdf`.

The message shown when no mail program is found, or when it does not start, keeps its wording and already inserts `path`. The user therefore sees the more readable name there without further work. The hook still receives the title untouched, and it is still tried first. The description at the top of the file and the comments beside the path and the mailer should mention the title, since the file is no longer named by date and time alone.

A test can leave `sendEmail` unset, empty the search path so that no mailer is found, and read the path from the text given to the `message` hook. It should cover an ordinary title, one with a slash, one longer than 60 characters and an empty one. The subject can be checked with a small stand-in `xdg-email` on the search path that records its arguments, including for a title with a line break.

@@ -4,7 +4,9 @@
  * hands the work to the printing, prepared-file or export code and shows any failure as a message
  * box over m_window. print puts back the printer that was current when its dialog is cancelled.
  * save and open show a line in the status label while the file is written or read. exportAs and
- * email both end in zexport::exportPages, which takes page indexes counted from 0.
+ * email both end in zexport::exportPages, which takes page indexes counted from 0. When email
+ * falls back to the desktop's mail program, the report's title becomes the subject and a part of
+ * the PDF's name.
  */
 #include "preview_commands.h"
 
@@ -19,14 +21,53 @@
 #include "report/report_model.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace zpreview {
+
+namespace {
+
+// The longest part of a file name made from a title, in UTF-16 units. Each takes at most three
+// bytes in UTF-8, so the whole name stays well below the usual limit of 255 bytes.
+constexpr int kMaxTitleInFileName = 60;
+
+// The title as a part of a file name: letters, digits and dots are kept, and every run of other
+// characters becomes one hyphen. "Счет № 7/1" becomes "Счет-7-1". Empty when nothing is left.
+QString titleForFileName(const QString &title)
+{
+    QString name;
+    for (const QChar c : title) {
+        if (name.size() == kMaxTitleInFileName)
+            break;
+        if (c.isLetterOrNumber() || c == QLatin1Char('.'))
+            name += c;
+        else if (!name.isEmpty() && !name.endsWith(QLatin1Char('-')))
+            name += QLatin1Char('-');
+    }
+    while (name.endsWith(QLatin1Char('-')) || name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+// What xdg-email is started with: the file to attach and, unless the title is blank, the title
+// on one line as the subject.
+QStringList mailerArguments(const QString &path, const QString &title)
+{
+    QStringList arguments{QStringLiteral("--attach"), path};
+    const QString subject = title.simplified();
+    if (!subject.isEmpty())
+        arguments << QStringLiteral("--subject") << subject;
+    return arguments;
+}
+
+} // namespace
 
 void PreviewCommands::print(const zreport::PreparedReport &pages,
                             const zreport::PrintOptions &options, int currentPage,
@@ -169,10 +210,15 @@
         return;
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
     // The file goes to the system's temporary folder, named by the current date and time down to
-    // the second.
+    // the second, followed by the title when it has anything usable in a file name. The time keeps
+    // apart the files of one report mailed repeatedly.
+    QString stem = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString titlePart = titleForFileName(title);
+    if (!titlePart.isEmpty())
+        stem += QLatin1Char('-') + titlePart;
     const QString path = QDir(folder).filePath(
         QStringLiteral("Zarnik-%1.pdf")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+            .arg(stem));
     zexport::ExportOptions options;
     // Every page is exported, as indexes 0 to pageCount - 1.
     for (int i = 0; i < pages.pageCount(); ++i)
@@ -183,9 +229,10 @@
         return;
     }
     const QString mailer = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
-    // xdg-email is looked up on the search path and started detached, without waiting for it. When
-    // it is missing or fails to start, the user is given the PDF's path to attach by hand.
-    if (mailer.isEmpty() || !QProcess::startDetached(mailer, {QStringLiteral("--attach"), path})) {
+    // xdg-email is looked up on the search path and started detached, without waiting for it. It
+    // gets the PDF and the title as the subject. When it is missing or fails to start, the user is
+    // given the PDF's path to attach by hand.
+    if (mailer.isEmpty() || !QProcess::startDetached(mailer, mailerArguments(path, title))) {
         m_hooks.message(m_window,
                         QStringLiteral("Почтовая программа не найдена. Отчет сохранен в файл "
                                        "«%1»; приложите его к письму сами.")
